Two of these tests read some input to its end, one from a pipe and one from a file, and each spells out its own buffer, read loop and close. The duplication obscures what each test checks, and any fix to the reading has to be made twice. The reading should exist once and serve both tests, with the captured texts and all existing checks unchanged.

Both places do the same job. The pipe test declares `got` and a 4096-byte `buffer`, loops on the POSIX `read` until it returns zero or less, and closes `fds[0]`. The console test has a local lambda, also called `read`, which opens a path with `fopen`, loops on `fread` with a 256-byte array, and closes the file. They differ only in the source and the buffer size, yet a reader has to check two loops to see that both simply collect everything.

I want one function that takes a `FILE*`, collects the text up to the end and closes the stream. `FILE*` suits both sides: the console test already gets one from `fopen`, and `fdopen` turns the read end of the pipe into one. Sharing a descriptor-based loop instead would push the console test to `open` and its flags, which is more change for no gain. A function taking a path would not serve the pipe at all. I keep the lambda in the console test as a one-line wrapper, because the checks call it with a path and read well that way.

The null case needs care. Today the lambda returns an empty string when `fopen` fails, so a missing file shows up as a failed comparison and not as a crash. The shared function has to keep that, so it returns an empty text for a null stream. The same rule covers a failed `fdopen`: the pipe test then compares against an empty text and fails visibly. Ownership matters too. `fclose` on the stream from `fdopen` also closes the underlying descriptor, so the separate `close(fds[0])` has to go, otherwise the descriptor would be closed twice. The parent's `close(fds[1])` must stay before the reading, since end of file arrives only once every write end is closed.

Two inputs show that the results match. For the output file holding `one\r\n2\n\r`, which is 8 characters, the lambda's `fread` returns 8 and then 0, and the shared loop does the same, so the text is identical. If the child sends 300 bytes in one write, the present loop typically gets 300 from `read` and then 0. With `fread` on a 4096-byte buffer, the call waits until the buffer is full or the pipe ends, then gives the same 300 bytes. A file of 300 bytes takes two passes of 256 and 44 today and one pass afterwards, again with equal text.

The pipe is still drained before `waitpid`, so a child blocked on a full pipe can still finish. No new include is needed, because `fdopen` comes from the same stdio header as the `fopen` used here. I see no need for a new test: the exact comparisons on both option files and on the pipe output already pin the reading down, since a lost or repeated chunk would break them.

@@ -523,6 +523,20 @@
     return e;
 }
 
+// Reads the stream to its end and closes it. A null stream, from a failed open, gives an empty
+// text, so that the caller's comparison fails instead of the process.
+std::string ReadToEnd(FILE* stream)
+{
+    std::string text;
+    if (!stream)
+        return text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, n);
+    fclose(stream);
+    return text;
+}
+
 TEST_F(ErrorDeathTest, HeadlessUncaughtExceptionLogsFramedAndExitsWith1)
 {
     // EXPECT_EXIT runs its statement in a child process and can match only standard error, so this
@@ -555,11 +569,8 @@
     // The read loop ends only when every write end is closed, so the parent has to give up its own
     // copy before reading.
     close(fds[1]);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    // Closing the stream also closes fds[0].
+    const std::string got = ReadToEnd(fdopen(fds[0], "r"));
     int status = 0;
     // Waiting comes after the pipe is drained, because a child blocked on a full pipe could not
     // exit.
@@ -637,16 +648,7 @@
     // Null ends the redirection before the files are read back and removed.
     Console_SetOptionFile(0, nullptr);
     Console_SetOptionFile(1, nullptr);
-    auto read = [](const std::string& path) {
-        std::string text;
-        if (FILE* f = fopen(path.c_str(), "r")) {
-            char b[256];
-            for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;)
-                text.append(b, n);
-            fclose(f);
-        }
-        return text;
-    };
+    auto read = [](const std::string& path) { return ReadToEnd(fopen(path.c_str(), "r")); };
     EXPECT_EQ(read(out), "one\r\n2\n\r");  // the file gets the text as written
     EXPECT_EQ(g_out[0], "one\n2\n");       // standard output folds the pairs
     EXPECT_EQ(read(dbg), "50% debug %d");
